The doctor tests for unreadable profiles do not check what happens when just the client or just the server profile is refused. Cover both situations, so that a refused server profile is known to leave the client loading and the intact profile is still reported as existing.

The test runs through the unreadable kinds. Its first report has to contain the refusal's word at least twice, which implies that both profiles are broken together at that point. The part after it breaks only `registry.ini`. No report in between has one good profile and one bad one. If `BuildReport` gave up on an intact profile after the other was refused, or set `clientLoaded` to false because of the server profile, these checks would probably still pass.

I want a step between the two existing ones that refuses one profile at a time. The header describes `clientLoaded` as meaning that the client configuration loads, so it should be false when `client/DrovaneC.ini` is refused and true when only `server/DrovaneS.ini` is. A separate test would have to repeat the walk over the unreadable kinds, and the existing loop already has `c.kind`, `says` and `places`. A short inner loop over the two profiles is therefore the smaller solution. Both profiles stand in `places`, probably client first and server second, so an index can select the refused one and the intact one.

Take a named pipe at the server profile. At present nothing is stated for that input alone. With the new checks, the report must load the client, show the server path followed by `(NOT read: `, show the client path followed by `(exists)`, and contain "named pipe". With the pipe at the client profile, the two paths swap roles and `clientLoaded` must be false. In both situations the line `(none, but the profile cannot be read)` must appear exactly once, because only one profile is refused.

Each round has to clear the places before `SetUp`, just as the registry step does, because a leftover folder or pipe cannot be overwritten as a file. The trace should start with the refused path, so that a failure shows which profile was broken. The comment that calls the registry step the second half becomes false and needs new wording, and the comment above the test should state the wider rule.

@@ -171,7 +171,8 @@
 }
 
 // A profile or registry file the readers refuse is reported as an error with the reason,
-// never as a healthy profile whose keys all take their defaults.
+// never as a healthy profile whose keys all take their defaults. When one profile is refused, the
+// other is still read, and a refused server profile does not stop the client from loading.
 TEST_F(Doctor, UnreadableProfilesAreErrorsWithTheReason) {
     for (const auto& c : test::kUnreadableCases) {
         SCOPED_TRACE(c.what);
@@ -195,7 +196,24 @@
         EXPECT_GE(r.text.count(says), 2);
         EXPECT_FALSE(r.text.contains(QStringLiteral("every key takes its default")));
 
-        // Second half: the profiles are restored, and only the registry file is made unreadable.
+        // Then one profile at a time: 0 is the client's and 1 the server's, as in places.
+        for (const int refused : {0, 1}) {
+            for (const QString& p : places) test::removePath(dir.file(p));
+            SetUp();
+            const QString broken = dir.file(places[refused]);
+            const QString intact = dir.file(places[1 - refused]);
+            test::makeUnreadable(broken, c.kind);
+            const doctor::Report one = doctor::BuildReport();
+            SCOPED_TRACE((broken + QStringLiteral("\n") + one.text).toStdString());
+            // Only the client's own profile decides whether the client loads.
+            EXPECT_EQ(one.clientLoaded, refused == 1);
+            EXPECT_TRUE(one.text.contains(broken + QStringLiteral("  (NOT read: ")));
+            EXPECT_TRUE(one.text.contains(intact + QStringLiteral("  (exists)")));
+            EXPECT_EQ(one.text.count(QStringLiteral("(none, but the profile cannot be read)")), 1);
+            EXPECT_TRUE(one.text.contains(says));
+        }
+
+        // Last, the profiles are restored, and only the registry file is made unreadable.
         for (const QString& p : places) test::removePath(dir.file(p));
         SetUp();
         test::makeUnreadable(dir.file(QStringLiteral("registry.ini")), c.kind);
